The workbook tests say nothing about date values, and the test named for values keeping their kind checks a kind for an error value alone. A date that turned into a plain number, or a stored zero or false mistaken for an empty cell, would go unnoticed. Please have the tests pin down that dates, numbers, booleans and texts stay distinct, that they come back from a worksheet as they were put in, that zero, false and dates count towards the last used cell, and that a date and a boolean survive a left shift. Program behaviour stays as it is.

The test called ValuesKeepTheirKindAndText promises two things, but the assertions near its end mostly deliver one. CellValue::ofNumber(-0.0), CellValue::ofNumber(1e21) and CellValue::ofBoolean(true) are compared by text(), and only CellValue::ofError is asked for its kind(). The declaration of CellValue offers more than that: ofDate makes a number that also carries a date mark, readable through isDate(), and the class has a defaulted operator== that covers all of its members. Those are the properties I want to hold in place.

The need comes from how a date is represented. CellValue::Kind has no entry for dates, so a date can only be a Number, and the single thing that separates it from an ordinary number is the flag behind isDate(). If some code rebuilt a value from its number() instead of copying it, the kind and the number would still be right and only the flag would be lost. Comparisons by text() are a poor guard against that, so the new checks look at isDate() or compare whole values.

I need one serial that several tests can share, so I put a constant beside thinRed. I choose 45292.5, which is noon on 1 January 2024 in the 1900 date system. The fraction makes the value useful, because truncation to a whole day would give 45292 and fail the check. One half is also exact in binary, so EXPECT_EQ on the double is safe and no tolerance is needed.

For the value class itself, I build a date and a number from the same serial. Both must report Kind::Number and both must return 45292.5 from number(), but the date answers true to isDate(), the number answers false, and the two compare unequal. I add the same contrast for the text "12" and the number 12: their text() is the same, so only the kind tells them apart. As for emptiness, CellValue() is empty while CellValue::ofBoolean(false) is not.

The value class is only half of the matter, because a worksheet also has to store and return these values. I give that its own test ahead of the one for the last used cell. It puts a date and a plain number with the same serial in B2 and C2, then the boolean true and the text "TRUE" in B3 and C3, and reads the block back through values(). The first row goes in through the range's setValue and the second through the worksheet's own setValue, which the header describes as the entry for values read from a file. That way both routes are exercised in one small grid.

Whole-value comparison does most of the work there. Given CellValue::ofDate(45292.5) in B2, the block must hold an equal value at [0][0], and a result equal to CellValue::ofNumber(45292.5) would fail. For B3 and C3 the test also states that both texts are identical while the kinds are Boolean and Text, which documents why a comparison of texts would not be enough.

The last used cell deserves its own cases because zero and false are the classic values to confuse with nothing. At the end of that test the present expectation is row 46000 and column 3. Putting the number 0 in H4 must move the column to 8, false in I4 must move it to 9, and a date in J4 must move it to 10. Clearing J4 with CellValue() must bring the column back to 9, not to 3, since the false in I4 still counts. The row stays at 46000 throughout, because row 4 lies far above it.

The left shift is another place where values move between cells, so I extend that test as well. I use row 5, which lets the existing expectations on fills and column widths stand untouched. The row holds a text in A5, a date in B5 and false in C5. After A5 is deleted with deleteShiftLeft(), A5 must equal the date, B5 must equal false, and C5 must no longer be a cell. I fill A5 first so that the range removes a real cell and the case does not depend on how gaps are treated.

I deliberately leave out one assertion: the text() of a date. The header speaks of a number's shortest text, so "45292.5" is the probable answer, but it does not say so for dates explicitly. A test that fixed this would settle a question the declaration leaves slightly open, and the task does not need it.

I could add a single large test for dates instead, but the existing tests are organised by behaviour, and a failure in the shift or in the used area reads better under its own name. Everything I call is declared in office/workbook.h, so no new include is needed. No existing expectation has to change, and the production code stays as it is.

@@ -13,6 +13,10 @@
 // The edge that every box in the grid test is expected to leave: thin weight, with the colour
 // value 255 read back as 0xFF0000.
 constexpr BorderEdge thinRed{excel::weightThin, 0xFF0000};
+
+// Noon on 1 January 2024 as a serial of the 1900 date system. The half is exact in binary, so the
+// tests compare it without a tolerance.
+constexpr double dateSerial = 45292.5;
 
 TEST(WorkbookTest, PaletteKnowsTheDefaultColoursByIndex) {
     // Each pair is an index and its expected RGB. Index 7 is not checked, and 6 and 27 both give
@@ -63,6 +67,28 @@
     // cellAddress takes the row first: row 25, column 2 is B25.
     EXPECT_EQ(cellAddress(25, 2), u"B25"_s);
     EXPECT_EQ(columnLetters(16384), u"XFD"_s);
+}
+
+TEST(WorkbookTest, TypedValuesComeOutOfTheSheetAsTheyWentIn) {
+    Workbook book;
+    Worksheet& sheet = book.worksheet(1);
+    // Row 2 goes in through the range, row 3 through the sheet's own setter for values read from a
+    // file.
+    sheet.cells(2, 2).setValue(CellValue::ofDate(dateSerial));
+    sheet.cells(2, 3).setValue(CellValue::ofNumber(dateSerial));
+    sheet.setValue(3, 2, CellValue::ofBoolean(true));
+    sheet.setValue(3, 3, CellValue::ofText(u"TRUE"_s));
+
+    const auto block = sheet.range(u"B2"_s, u"C3"_s).values();
+    ASSERT_EQ(block.size(), 2u);
+    EXPECT_EQ(block[0][0], CellValue::ofDate(dateSerial));
+    EXPECT_EQ(block[0][1], CellValue::ofNumber(dateSerial));
+    EXPECT_TRUE(block[0][0].isDate());
+    EXPECT_FALSE(block[0][1].isDate()) << "a number beside a date stays a plain number";
+    // The boolean and the text read the same, so only the kind tells them apart.
+    EXPECT_EQ(block[1][0].text(), block[1][1].text());
+    EXPECT_EQ(block[1][0].kind(), CellValue::Kind::Boolean);
+    EXPECT_EQ(block[1][1].kind(), CellValue::Kind::Text);
 }
 
 TEST(WorkbookTest, TheLastUsedCellCountsValuesNotFormats) {
@@ -87,6 +113,15 @@
     // With both values cleared, the last row stays 46000 from the noted position and the last
     // column falls back to that position's 3.
     EXPECT_EQ(sheet.lastUsedCell(), (CellPosition{46000, 3})) << "cleared values no longer count";
+    // Zero, false and a date are values like any text, so each one moves the last column.
+    sheet.cells(4, 8).setValue(CellValue::ofNumber(0));
+    EXPECT_EQ(sheet.lastUsedCell(), (CellPosition{46000, 8}));
+    sheet.cells(4, 9).setValue(CellValue::ofBoolean(false));
+    EXPECT_EQ(sheet.lastUsedCell(), (CellPosition{46000, 9}));
+    sheet.cells(4, 10).setValue(CellValue::ofDate(dateSerial));
+    EXPECT_EQ(sheet.lastUsedCell(), (CellPosition{46000, 10}));
+    sheet.cells(4, 10).setValue(CellValue());
+    EXPECT_EQ(sheet.lastUsedCell(), (CellPosition{46000, 9})) << "the false in I4 still counts";
 }
 
 // The line drawn between a cell and its neighbour below or to the right: either cell's edge.
@@ -195,6 +230,15 @@
     EXPECT_EQ(sheet.format(3, 2).interiorColourIndex, 4);
     EXPECT_EQ(sheet.columnWidth(1), 31);
     EXPECT_EQ(sheet.columnWidth(2), 9);
+
+    // A date and a boolean move as they are, not as their texts or bare numbers.
+    sheet.cells(5, 1).setValue(CellValue::ofText(u"a5"_s));
+    sheet.cells(5, 2).setValue(CellValue::ofDate(dateSerial));
+    sheet.cells(5, 3).setValue(CellValue::ofBoolean(false));
+    sheet.range(u"A5"_s, u"A5"_s).deleteShiftLeft();
+    EXPECT_EQ(sheet.value(5, 1), CellValue::ofDate(dateSerial));
+    EXPECT_EQ(sheet.value(5, 2), CellValue::ofBoolean(false));
+    EXPECT_FALSE(sheet.hasCell(5, 3));
 }
 
 TEST(WorkbookTest, ValuesKeepTheirKindAndText) {
@@ -207,6 +251,20 @@
     EXPECT_EQ(CellValue::ofNumber(1e21).text(), u"1e+21"_s);
     EXPECT_EQ(CellValue::ofBoolean(true).text(), u"TRUE"_s);
     EXPECT_EQ(CellValue::ofError(u"#DIV/0!"_s).kind(), CellValue::Kind::Error);
+    // A date is a number that knows it is a date; the same serial as a plain number differs.
+    const CellValue date = CellValue::ofDate(dateSerial);
+    const CellValue plain = CellValue::ofNumber(dateSerial);
+    EXPECT_EQ(date.kind(), CellValue::Kind::Number);
+    EXPECT_EQ(plain.kind(), CellValue::Kind::Number);
+    EXPECT_EQ(date.number(), dateSerial);
+    EXPECT_EQ(plain.number(), dateSerial);
+    EXPECT_TRUE(date.isDate());
+    EXPECT_FALSE(plain.isDate());
+    EXPECT_NE(date, plain);
+    // Digits in a text do not make it a number, and false is a value where nothing is not.
+    EXPECT_NE(CellValue::ofText(u"12"_s), CellValue::ofNumber(12));
+    EXPECT_FALSE(CellValue::ofBoolean(false).isEmpty());
+    EXPECT_TRUE(CellValue().isEmpty());
     // A new workbook has only sheet 1, so asking for sheet 2 throws.
     EXPECT_THROW(Workbook().worksheet(2), UserError);
 }
